The cartridge tests count the completion messages that PI transfers leave in the guest queue, but they do not look at what those messages contain. They also use a single queue throughout. A transfer that posts the wrong value, or posts to a queue remembered from an earlier transfer, would still pass, although a game waits on exactly that message in exactly that queue. The tests should check the posted value and the receiving queue for direct DMA calls, including save-window transfers in both directions, and for the two DMA start natives. The existing checks must remain at least as strict.

The fixture's `delivered()` calls `sorvane::dequeue_external_messages` and then returns the `valid_count` word of the one guest queue. That number is everything the tests learn about a completion. The cartridge header promises more, because it says that `do_dma` posts the completion message 0 to the queue it is given. Neither the 0 nor the choice of queue has a direct check behind it.

A concrete input shows the gap. In the zero-length case, `do_dma` runs with `queue`, source 0x10000000 and size 0, and the test expects `delivered()` to be 1. If the transfer posted 1 instead of 0, `valid_count` would still be 1 and the test would pass. When the ring content is compared instead, the same fault produces a one-element vector holding 1 where a vector holding 0 is expected, and the test fails.

The queue has a similar weakness. Every message in these tests is aimed at the same guest address, so a wrong queue shows up only as a missing message. That catches a native which reads the wrong stack word. It does not catch one that keeps using the queue of an earlier transfer, because the earlier queue is always the right one here. A second queue makes that difference observable.

I therefore want the fixture to return the waiting messages themselves. The new `messages()` helper first calls `delivered()`, so delivery happens in one place, and then reads `first`, `capacity` and the ring address from the queue record. It walks `count` slots from `first`, wrapping at the capacity, and returns the words oldest first. Taking the position from the record means the helper does not assume that the oldest message sits in slot 0.

The obvious alternative is `sorvane::mesg_queue_recv`, which is the call a game would use. I decide against it because it belongs to console threads, and a receive may also hand the processor to another thread. The tests run on an ordinary host thread, so I would first have to check that such a call is allowed there. Reading the record with `load_word` avoids the question, and `delivered()` already reads `valid_count` in the same way.

Reading without receiving has a consequence for the tests: the messages stay in the queue, so the counts are cumulative within a test. This matches how `delivered()` already behaves, and a check that expects two messages after two transfers keeps its meaning. I state this in the helper's comment and check it once by calling `messages()` twice in a row and expecting the same answer.

The completion message being 0 creates a trap. Emulated memory that nobody has written probably reads as zero, so a ring slot that was counted but never stored would look exactly like a correct completion. `SetUp` therefore fills both rings with 0xFFFFFFFF after initializing the queues. With the filler in place, a 0 in a slot proves that something stored it. Doing this after `mesg_queue_init` also keeps the filler safe if the initialization touches the ring.

The second queue gets its own record at 0x80020200 and its own ring at 0x80020300, clear of the first pair at 0x80020000 and 0x80020100. Eight words take 0x20 bytes, so neither ring reaches the next record. I also give the ring length a name, because the initialization of both queues, the filler loop and a new test all depend on it. `delivered()` gains a parameter that defaults to `queue`, so calls without an argument still mean what they meant.

The first new test pins down timing. After a four-byte `do_dma`, the byte at `destination + 3` is already 0x03, while `valid_count` is still 0 and the first ring slot still holds the filler. After delivery that slot holds 0 and the next slot is still filler. This separates the copy, which finishes inside the call, from the message, which reaches the guest only through the external queue.

Two further tests cover queue choice and quantity. One sends a transfer to the second queue and expects the first queue to be empty. It then alternates three transfers to each queue before a single delivery, which leaves three messages in the first queue and four in the second. The other posts eight transfers, which is exactly one ring's worth, and expects all eight messages. I stop at eight on purpose, because what happens to a message for a full queue depends on the requeue flags and is a matter for the message queue, not the cartridge bus.

The save window deserves its own case. In the new test an SRAM save type is set up with the same calls that the handle test uses. A write of 0x55667788 to `save_window_base + 0x100` names one queue, and the read back names the other. The word must return unchanged and each queue must hold one completion. The offset is even and well inside the save memory, so neither address rounding nor the end of the buffer plays a part.

For `osPiDmaStart_tivra` the queue comes from the stack word at sp + 24. The existing two transfers now have their message values checked. A third transfer then replaces only that stack word and the device address. With 0xB0001004 the image bytes at offset 0x1004 are 04 05 06 07, so the destination word becomes 0x04050607. The second queue then holds one message while the first still holds two. I set the argument registers again before the call, so the test does not depend on the native preserving them.

For `osEPiDmaStart_tivra` the queue comes from the message record at offset 0x04. The read back of 0x11220000 stays as it is, and both earlier completions are now compared by value. The same read is then repeated with the second queue in the record, which shows that the field is read again for each transfer. Both natives probably go through `do_dma`, which is why I expect the same value 0 from them.

No existing check becomes weaker. Where a count gives way to a comparison with a vector, the vector's length still fixes the count and its elements add the value. The zero-length transfer is a good place for this, since it copies nothing and the message is its only visible effect. Each new test also delivers everything it posts before it ends, so no completion is left in the external queue for the next test to pick up.

@@ -20,11 +20,21 @@
 using sorvane::load_word;
 using sorvane::store_word;
 
-// Guest addresses for a message queue, its eight-entry ring, a DMA destination and the stack.
+// Guest addresses for two message queues, their eight-entry rings, a DMA destination and the
+// stack. Transfers use the first queue unless a test is about the choice of the queue.
 constexpr uint32_t queue = 0x80020000u;
 constexpr uint32_t queue_ring = 0x80020100u;
+constexpr uint32_t other_queue = 0x80020200u;
+constexpr uint32_t other_ring = 0x80020300u;
+constexpr uint32_t ring_slots = 8;
 constexpr uint32_t destination = 0x80100001u; // odd on purpose
 constexpr uint32_t stack = 0x80300000u;
+
+// The message a completed transfer posts, and what a ring slot holds before anything is posted.
+constexpr uint32_t completed = 0;
+constexpr uint32_t unposted = 0xFFFFFFFFu;
+
+using Messages = std::vector<uint32_t>;
 
 class Cartridge : public ::testing::Test {
 protected:
@@ -36,19 +46,40 @@
         std::iota(image.begin(), image.end(), uint8_t{0});
         tivra::set_rom_contents(std::move(image));
         // Re-initialized for each test, so delivered() counts only the messages that test posted.
-        sorvane::mesg_queue_init(rdram(), queue, queue_ring, 8);
+        sorvane::mesg_queue_init(rdram(), queue, queue_ring, ring_slots);
+        sorvane::mesg_queue_init(rdram(), other_queue, other_ring, ring_slots);
+        // The completion message is zero, as untouched memory may be, so the filler tells a
+        // posted slot from one that nothing wrote.
+        for (uint32_t slot = 0; slot < ring_slots; slot++) {
+            store_word(rdram(), queue_ring + slot * 4, unposted);
+            store_word(rdram(), other_ring + slot * 4, unposted);
+        }
         tivra::reset_context(ctx);
         // The stack pointer is set sign-extended, so natives that take stack arguments read them
         // from 0x80300000.
         ctx.r29 = static_cast<gpr>(static_cast<int32_t>(stack));
     }
 
-    // Messages the completed transfers posted, once delivered.
-    uint32_t delivered() {
+    // Number of messages the completed transfers posted to a queue, once delivered.
+    uint32_t delivered(uint32_t from = queue) {
         // Completion messages reach the guest queue only once dequeued here; the count is then
         // read from its valid_count field.
         sorvane::dequeue_external_messages(rdram());
-        return load_word(rdram(), queue + sorvane::mesg_queue_field::valid_count);
+        return load_word(rdram(), from + sorvane::mesg_queue_field::valid_count);
+    }
+
+    // The delivered messages themselves, oldest first. They are read from the ring without being
+    // received, so they stay in the queue and a later call returns them again.
+    Messages messages(uint32_t from = queue) {
+        const uint32_t count = delivered(from);
+        const uint32_t first = load_word(rdram(), from + sorvane::mesg_queue_field::first);
+        const uint32_t capacity = load_word(rdram(), from + sorvane::mesg_queue_field::capacity);
+        const uint32_t ring = load_word(rdram(), from + sorvane::mesg_queue_field::messages);
+        Messages result;
+        for (uint32_t i = 0; i < count; i++) {
+            result.push_back(load_word(rdram(), ring + (first + i) % capacity * 4));
+        }
+        return result;
     }
 
     void set_args(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -77,8 +108,9 @@
 }
 
 TEST_F(Cartridge, EveryTransferPostsOneMessageButUnknownRegionsNone) {
+    // A zero-length transfer copies nothing but still posts the usual message.
     tivra::do_dma(rdram(), queue, destination, 0x10000000u, 0, 0);
-    EXPECT_EQ(delivered(), 1u);
+    EXPECT_EQ(messages(), Messages(1, completed));
     ::testing::internal::CaptureStderr();
     tivra::do_dma(rdram(), queue, destination, 0x04000000u, 4, 0);
     tivra::do_dma(rdram(), queue, destination, 0x04000000u, 4, 1);
@@ -135,6 +167,59 @@
     }
 }
 
+TEST_F(Cartridge, CompletionMessagesArriveOnDeliveryAndNotBefore) {
+    tivra::do_dma(rdram(), queue, destination, 0x10000000u, 4, 0);
+    // The copy is finished when the call returns, while the guest queue is still empty.
+    EXPECT_EQ(load_byte(rdram(), destination + 3), 0x03);
+    EXPECT_EQ(load_word(rdram(), queue + sorvane::mesg_queue_field::valid_count), 0u);
+    EXPECT_EQ(load_word(rdram(), queue_ring), unposted);
+    EXPECT_EQ(messages(), Messages(1, completed));
+    // A second look delivers nothing more and finds the same message.
+    EXPECT_EQ(messages(), Messages(1, completed));
+    EXPECT_EQ(load_word(rdram(), queue_ring), completed);
+    EXPECT_EQ(load_word(rdram(), queue_ring + 4), unposted);
+}
+
+TEST_F(Cartridge, TransfersPostToTheQueueTheyName) {
+    tivra::do_dma(rdram(), other_queue, destination, 0x10000000u, 4, 0);
+    EXPECT_EQ(messages(other_queue), Messages(1, completed));
+    EXPECT_EQ(messages(), Messages());
+    // Transfers for both queues, interleaved before a single delivery.
+    for (uint32_t i = 0; i < 3; i++) {
+        tivra::do_dma(rdram(), queue, destination, 0x10000000u + i * 4, 4, 0);
+        tivra::do_dma(rdram(), other_queue, destination, 0x10000100u + i * 4, 4, 0);
+    }
+    EXPECT_EQ(messages(), Messages(3, completed));
+    EXPECT_EQ(messages(other_queue), Messages(4, completed));
+}
+
+TEST_F(Cartridge, ARingOfTransfersCanWaitForOneDelivery) {
+    for (uint32_t slot = 0; slot < ring_slots; slot++) {
+        tivra::do_dma(rdram(), queue, 0x80100100u + slot * 4, 0x10000000u + slot * 4, 4, 0);
+    }
+    // The last of the eight words comes from image offset 0x1C.
+    EXPECT_EQ(load_word(rdram(), 0x8010011Cu), 0x1C1D1E1Fu);
+    EXPECT_EQ(messages(), Messages(ring_slots, completed));
+    EXPECT_EQ(load_word(rdram(), other_ring), unposted);
+}
+
+TEST_F(Cartridge, SaveWindowTransfersPostInBothDirections) {
+    tivra::set_save_type(tivra::SaveType::StaticRam);
+    tivra_test::ConfigFolder folder;
+    ASSERT_TRUE(tivra::set_save_file_name("", "cartridge"));
+    tivra::load_save_file();
+    constexpr uint32_t saved = tivra::save_window_base + 0x100u;
+    store_word(rdram(), 0x80100500u, 0x55667788u);
+    // The write names the first queue, the read back the second.
+    tivra::do_dma(rdram(), queue, 0x80100500u, saved, 4, 1);
+    EXPECT_EQ(messages(), Messages(1, completed));
+    EXPECT_EQ(messages(other_queue), Messages());
+    tivra::do_dma(rdram(), other_queue, 0x80100600u, saved, 4, 0);
+    EXPECT_EQ(load_word(rdram(), 0x80100600u), 0x55667788u);
+    EXPECT_EQ(messages(), Messages(1, completed));
+    EXPECT_EQ(messages(other_queue), Messages(1, completed));
+}
+
 TEST_F(Cartridge, DmaNativeForcesTheCartridgeWindow) {
     // Without save memory a save-window transfer would end the program.
     tivra::set_save_type(tivra::SaveType::NoSave);
@@ -153,6 +238,13 @@
     set_args(0, 0, 0, 0xB0001000u);
     osPiDmaStart_tivra(rdram(), &ctx);
     EXPECT_EQ(load_word(rdram(), 0x80100100u), 0x00010203u);
+    EXPECT_EQ(messages(), Messages(2, completed));
+    // The queue is taken from the stack anew for each transfer.
+    store_word(rdram(), stack + 24, other_queue);
+    set_args(0, 0, 0, 0xB0001004u);
+    osPiDmaStart_tivra(rdram(), &ctx);
+    EXPECT_EQ(load_word(rdram(), 0x80100100u), 0x04050607u);
+    EXPECT_EQ(messages(other_queue), Messages(1, completed));
     EXPECT_EQ(delivered(), 2u);
 }
 
@@ -199,6 +291,12 @@
     osEPiDmaStart_tivra(rdram(), &ctx);
     // Only the two bytes that fit, 11 22, come back; the rest of the word reads zero.
     EXPECT_EQ(load_word(rdram(), 0x80100600u), 0x11220000u);
+    EXPECT_EQ(messages(), Messages(2, completed));
+    // The same read again, with the other queue in the message record.
+    store_word(rdram(), message + 0x04, other_queue);
+    set_args(handle, message, 0, 0);
+    osEPiDmaStart_tivra(rdram(), &ctx);
+    EXPECT_EQ(messages(other_queue), Messages(1, completed));
     EXPECT_EQ(delivered(), 2u);
 }
 
